The sliding standard deduction of 1986 to 2021 is written as two long functions of nested conditionals. Its income bounds, amounts and rates are mixed into the control flow, and whether a bound is inclusive changes from branch to branch. The other year-dependent amounts sit in tables that are checked at compile time, but these figures have no such check, so adding or reviewing a year is error-prone. Please keep the figures as data by year and filing status, with their order checked at compile time, and read them through one calculation. The standard deduction of every return must stay as it is today.

The sliding deduction is currently split between `sliding_1986` and `sliding_2000`. Both compute the same thing. They find the range the income falls in, then take an amount less a rate times the income above some starting point. What differs between years and filing statuses is mostly the numbers, yet those numbers are spread over nested ternaries in the first function and early returns in the second. `kAifst`, which scales the second function, is already a `YearTable`, so half of this rule is data and the other half is control flow.

The cost shows when a year changes. The amounts of 2016 came in through the `from16` flag, which is tested again in each of the four filing-status sections, and 1999 came in through `y99` in the same way. Nothing checks that the bounds in a chain of comparisons rise, so a mistyped bound could make a range unreachable without any message. A reviewer comparing the figures with the law has to rebuild the table in his head first.

I therefore describe one range as `SlideRange`: its `top`, the `amount`, the `rate`, and the income `from` which the reduction is measured. A filing status in a given era is a span of such ranges, and `kSlides` maps each year from 1986 to 2021 to four spans. `YearTable` already requires that the rows cover the years in order, each year once, so a gap between eras no longer compiles.

I considered keeping the two functions and only naming their constants, but the branching would stay and the names would add a second place to look. I also considered the existing `Row` tables with `tablki`. That function interpolates between class values, whereas this deduction has small jumps at its bounds, for example from 7200 to a line starting at 7173 on a 1986 joint return. Interpolation would change results, so the ranges need a type of their own.

The starting point has to be a separate field and cannot be derived from the previous top. For a separate return of 1988 to 1998 the middle range begins above 4750 but is measured from 5000. At an income of 5200 the present line gives 4205 less 0.148 times 200, which is about 4175.40. Measuring from 4750 would give about 4138.40. The table row carries 5000 explicitly, and I keep the comment that points it out, so the result stays at about 4175.40.

The inclusive and exclusive bounds are the other trap. Most comparisons are `y <= bound`, but the joint ranges from 2000 use `y < bound`, and so does the last head of household range from 2016. This matters at the joint bound of 80148 in 2000, when the factor is 1. At 80147 the deduction is about 51.81, and at exactly 80148 it is 0. A uniform inclusive comparison would give about 51.61 there instead. The `below` member marks the ranges whose top belongs to the next one, so both incomes keep their present deductions.

The choice of status has a quirk that a tidy rewrite could easily lose. Before 2000, code 5 and any code not named fall through to the single amounts. From 2000, code 5 takes the joint amounts and any other unnamed code takes the separate ones. `slide_of` keeps both behaviours and states them in its comment. Changing how code 5 is treated before 2000 would be a question of law, and I do not want to settle it inside a restructuring.

Head of household needs two further points. Until 1993 those returns use the single amounts, so the `head` column simply repeats the single span in the first three rows of `kSlides`. From 2000 to 2015 the head deduction falls faster but never below the single one. Take an income of 40000 in 2000: the head line alone gives about 2658, while the single line gives about 3660, and the present code returns the larger. `sliding` applies the same floor for those years only.

I do not extend that floor to 2016 and later. There the crossing to the slower rate is written as a range of its own with a top of 43237, and just below that top the head amount is slightly under the single amount. Taking the maximum would raise the deduction by some cents in that narrow strip. Keeping the three ranges as they stand avoids this.

Rounding deserves care, because state results may be compared to the last digit. `slide_at` keeps the order of operations of the present code: the amount times the factor, less the rate times the difference between the income and the scaled starting point. The single-precision rates stay wrapped in `S(...)`. In a flat range the rate is 0, so the subtraction leaves the amount unchanged. The bounds are still compared with the income rounded by `to_cent`, while the reduction uses the unrounded income.

I extend `kAifst` down to 1986 with the value 1, so one calculation serves the whole period. Multiplying these amounts and bounds by 1 is exact, which means the earlier years do not move. It also removes the need for a separate parameter at the call in `standard_deduction`, which then has a single branch for everything after 1985.

There is one intermediate difference. The joint branch from 2016 returns its line without a floor at 0, and just under the top of 117477 that line dips about a cent or two below 0; at 117476.95 in 2016 it is about -0.01. `slide_at` gives 0 there, as most of the other branches already do. The deduction stored in the end is probably unaffected, because the low-income amount, documented as 0 where no table applies, appears to act as a floor afterwards. That still has to be confirmed when I make the change.

The compile-time check compares neighbouring tops within each span, for all four statuses in each year, and rejects an empty span. This is the property that the search in `slide_at` relies on, since it stops at the first range that holds the income. It follows the example of `aif_positive`, which guards the older bracket tables in the same spirit. The amounts themselves cannot be checked this way, because their small jumps are intentional.

A test should go through `witax` and read `calc.stded`, since the functions concerned are in an anonymous namespace. It should pin incomes at a bound, a cent below and a cent above for each era and status, with the joint top of 80148 and the separate middle range of 1988 to 1998 among them. It should also cover a head of household return between 2000 and 2015 on both sides of the crossing with the single line, and code 5 in 1999 and in 2000.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "core/year_table.h"
 #include "federal/care.h"
@@ -47,16 +48,104 @@
     {2011, 2011, 750}, {2012, 2012, 1500}, {2013, 2013, 2250}, {2014, 2021, 3000},
 });
 
-// Index factor of the sliding standard deduction (restarting at 1 with the
-// new base amounts of 2016).
-constexpr YearTable<2000, 2021> kAifst("witax aifst", {
-    {2000, 2000, 1},     {2001, 2001, 1.03},  {2002, 2002, 1.062},  {2003, 2003, 1.082},
+// Index factor of the sliding standard deduction (none, so 1, before 2001;
+// restarting at 1 with the new base amounts of 2016).
+constexpr YearTable<1986, 2021> kAifst("witax aifst", {
+    {1986, 2000, 1},     {2001, 2001, 1.03},  {2002, 2002, 1.062},  {2003, 2003, 1.082},
     {2004, 2004, 1.104}, {2005, 2005, 1.134}, {2006, 2006, 1.175},  {2007, 2007, 1.22},
     {2008, 2008, 1.244}, {2009, 2009, 1.311}, {2010, 2010, 1.292},  {2011, 2011, 1.307},
     {2012, 2012, 1.355}, {2013, 2013, 1.37},  {2014, 2014, 1.4},    {2015, 2015, 1.4236},
     {2016, 2016, 1},     {2017, 2017, 1.01},  {2018, 2018, 1.03},   {2019, 2019, 1.058},
     {2020, 2020, 1.077}, {2021, 2021, 1.0905},
 });
+
+// One income range of the sliding standard deduction: up to top the deduction
+// is amount less rate times the income above from. The top itself is in the
+// range, or in the next one where below is set. Every dollar figure is times
+// kAifst. Past the last range there is no deduction.
+struct SlideRange {
+  double top, amount;
+  double rate = 0, from = 0;
+  bool below = false;
+};
+using Slide = std::span<const SlideRange>;
+
+// Single.
+constexpr SlideRange kSlideS86[] = {{7500, 5200}, {kOpen, 5170, S(0.12f), 7500}};
+constexpr SlideRange kSlideS99[] = {{7500, 5280}, {kOpen, 5280, S(0.12f), 7500}};
+constexpr SlideRange kSlideS00[] = {{10500, 7200}, {kOpen, 7200, S(0.12f), 10500}};
+constexpr SlideRange kSlideS16[] = {{14800, 10270}, {100383, 10270, S(0.12f), 14800}};
+
+// Joint.
+constexpr SlideRange kSlideJ86[] = {{10000, 7200}, {kOpen, 7173, S(0.128f), 10000}};
+constexpr SlideRange kSlideJ87[] = {{10000, 7560}, {kOpen, 7529, 0.125, 10000}};
+constexpr SlideRange kSlideJ88[] = {{10000, 8900}, {kOpen, 8851, S(0.1978f), 10000}};
+constexpr SlideRange kSlideJ99[] = {{10000, 9040}, {kOpen, 9022, S(0.1978f), 10000}};
+constexpr SlideRange kSlideJ00[] = {
+    {14500, 12970, 0, 0, true},
+    {16500, 12970, S(0.166f), 14500, true},
+    {80148, 12638, S(0.19775f), 16500, true},
+};
+constexpr SlideRange kSlideJ16[] = {
+    {21360, 19010, 0, 0, true},
+    {117477, 19010, S(0.19778f), 21360, true},
+};
+
+// Married filing separately.
+constexpr SlideRange kSlideP86[] = {
+    {4750, 3420}, {5500, 3407, S(0.053f), 4750}, {kOpen, 3367, S(0.11f), 5500}};
+constexpr SlideRange kSlideP87[] = {
+    {4750, 3590}, {5500, 3574, S(0.092f), 4750}, {kOpen, 3528, 0.125, 5500}};
+// The middle range is measured from 5000, not from its bound 4750.
+constexpr SlideRange kSlideP88[] = {
+    {4750, 4230}, {5500, 4205, S(0.148f), 5000}, {kOpen, 4131, S(0.198f), 5500}};
+constexpr SlideRange kSlideP99[] = {
+    {4830, 4300}, {5500, 4283, S(0.132f), 4830}, {kOpen, 4283, S(0.1978f), 5500}};
+constexpr SlideRange kSlideP00[] = {
+    {6920, 6160}, {8000, 6160, S(0.156f), 6920}, {kOpen, 4996, S(0.198f), 8000}};
+constexpr SlideRange kSlideP16[] = {{10140, 9030}, {55797, 9030, S(0.19778f), 10140}};
+
+// Head of household (until 1993 as single).
+constexpr SlideRange kSlideH94[] = {
+    {7500, 7040}, {25000, 6984, S(0.225f), 7500}, {kOpen, 3070, S(0.12f), 25000}};
+constexpr SlideRange kSlideH99[] = {
+    {7500, 7150}, {25000, 7121, S(0.225f), 7500}, {kOpen, 3181, S(0.12f), 25000}};
+constexpr SlideRange kSlideH00[] = {{10500, 9300}, {kOpen, 9300, S(0.22515f), 10500}};
+constexpr SlideRange kSlideH16[] = {
+    {14800, 13260},
+    {43237, 13260, S(0.22515f), 14800},
+    {100383, 10270, S(0.12f), 14800, true},
+};
+
+struct Slides {
+  Slide single, joint, separate, head;
+};
+constexpr YearTable<1986, 2021, Slides> kSlides("witax slides", {
+    {1986, 1986, {kSlideS86, kSlideJ86, kSlideP86, kSlideS86}},
+    {1987, 1987, {kSlideS86, kSlideJ87, kSlideP87, kSlideS86}},
+    {1988, 1993, {kSlideS86, kSlideJ88, kSlideP88, kSlideS86}},
+    {1994, 1998, {kSlideS86, kSlideJ88, kSlideP88, kSlideH94}},
+    {1999, 1999, {kSlideS99, kSlideJ99, kSlideP99, kSlideH99}},
+    {2000, 2015, {kSlideS00, kSlideJ00, kSlideP00, kSlideH00}},
+    {2016, 2021, {kSlideS16, kSlideJ16, kSlideP16, kSlideH16}},
+});
+
+// The search for the range of an income needs rising tops.
+constexpr bool slide_rises(Slide ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (!(ranges[i - 1].top < ranges[i].top)) return false;
+  }
+  return !ranges.empty();
+}
+constexpr bool slides_rise() {
+  for (int y = 1986; y <= 2021; ++y) {
+    const Slides& s = kSlides(y);
+    if (!slide_rises(s.single) || !slide_rises(s.joint)) return false;
+    if (!slide_rises(s.separate) || !slide_rises(s.head)) return false;
+  }
+  return true;
+}
+static_assert(slides_rise());
 
 // Exemptions: per taxpayer and dependent, and per aged or blind taxpayer.
 constexpr YearTable<2000, 2021> kEx("witax ex", {{2000, 2000, 600}, {2001, 2021, 700}});
@@ -344,103 +433,40 @@
 
 // ------------------------------------------------------ standard deduction
 
-// 1986-1999: the deduction slides down from its amount at low incomes.
-double sliding_1986(int mst, int law, double agi) {
+// The ranges of a filing-status code. Code 5 and any code not named count as
+// single before 2000; from 2000 code 5 counts as joint, the others as
+// separate.
+Slide slide_of(const Slides& s, int mst, int law) {
+  if (mst == 2) return s.joint;
+  if (separate_code(mst)) return s.separate;
+  if (mst == 4 || mst == 7) return s.head;
+  if (mst == 1 || law < 2000) return s.single;
+  return joint_code(mst) ? s.joint : s.separate;
+}
+
+// The deduction at the income agi, the dollar figures of the ranges times c.
+double slide_at(Slide ranges, double agi, double c) {
   const double y = to_cent(agi);  // the bounds' side of the income
-  const bool y99 = law == 1999;
-  double d;
-  if (mst == 2) {
-    if (law == 1986) {
-      d = y <= 10000 ? 7200 : 7173 - S(0.128f) * (agi - 10000);
-    } else if (law == 1987) {
-      d = y <= 10000 ? 7560 : 7529 - 0.125 * (agi - 10000);
-    } else if (y99) {
-      d = y <= 10000 ? 9040 : 9022 - S(0.1978f) * (agi - 10000);
-    } else {
-      d = y <= 10000 ? 8900 : 8851 - S(0.1978f) * (agi - 10000);
-    }
-  } else if (separate_code(mst)) {
-    if (law == 1986) {
-      d = y <= 4750   ? 3420
-          : y <= 5500 ? 3407 - S(0.053f) * (agi - 4750)
-                        : 3367 - S(0.11f) * (agi - 5500);
-    } else if (law == 1987) {
-      d = y <= 4750   ? 3590
-          : y <= 5500 ? 3574 - S(0.092f) * (agi - 4750)
-                        : 3528 - 0.125 * (agi - 5500);
-    } else if (y99) {
-      d = y <= 4830   ? 4300
-          : y <= 5500 ? 4283 - S(0.132f) * (agi - 4830)
-                        : 4283 - S(0.1978f) * (agi - 5500);
-    } else {
-      // The middle range is measured from 5000, not from its bound 4750.
-      d = y <= 4750   ? 4230
-          : y <= 5500 ? 4205 - S(0.148f) * (agi - 5000)
-                        : 4131 - S(0.198f) * (agi - 5500);
-    }
-  } else if ((mst == 4 || mst == 7) && law >= 1994) {
-    if (y99) {
-      d = y <= 7500    ? 7150
-          : y <= 25000 ? 7121 - S(0.225f) * (agi - 7500)
-                         : 3181 - S(0.12f) * (agi - 25000);
-    } else {
-      d = y <= 7500    ? 7040
-          : y <= 25000 ? 6984 - S(0.225f) * (agi - 7500)
-                         : 3070 - S(0.12f) * (agi - 25000);
-    }
-  } else if (y99) {
-    d = y <= 7500 ? 5280 : 5280 - S(0.12f) * (agi - 7500);
-  } else {
-    d = y <= 7500 ? 5200 : 5170 - S(0.12f) * (agi - 7500);
-  }
-  return std::max(d, 0.0);
-}
-
-// 2000-2021: amounts and bounds indexed by c; new base amounts from 2016.
-double sliding_2000(int mst, int law, double agi, double c) {
-  const double y = to_cent(agi);  // the bounds' side of the income
-  const bool from16 = law >= 2016;
-  if (mst == 1) {
-    if (!from16) {
-      if (y <= 10500 * c) return 7200 * c;
-      return std::max(7200 * c - S(0.12f) * (agi - 10500 * c), 0.0);
-    }
-    if (y <= 14800 * c) return 10270 * c;
-    if (y <= 100383 * c) return 10270 * c - S(0.12f) * (agi - 14800 * c);
-    return 0;
-  }
-  if (mst == 4 || mst == 7) {
-    if (!from16) {
-      // Down by 22.515 percent of the income above the base until it meets
-      // the single deduction, which it then is.
-      if (y <= 10500 * c) return 9300 * c;
-      return std::max(9300 * c - S(0.22515f) * (agi - 10500 * c), sliding_2000(1, law, agi, c));
-    }
-    if (y <= 14800 * c) return 13260 * c;
-    if (y <= 43237 * c) return 13260 * c - S(0.22515f) * (agi - 14800 * c);
-    if (y < 100383 * c) return 10270 * c - S(0.12f) * (agi - 14800 * c);
-    return 0;
-  }
-  if (joint_code(mst)) {
-    if (!from16) {
-      if (y < 14500 * c) return 12970 * c;
-      if (y < 16500 * c) return 12970 * c - S(0.166f) * (agi - 14500 * c);
-      if (y < 80148 * c) return std::max(12638 * c - S(0.19775f) * (agi - 16500 * c), 0.0);
-      return 0;
-    }
-    if (y < 21360 * c) return 19010 * c;
-    if (y < 117477 * c) return 19010 * c - S(0.19778f) * (agi - 21360 * c);
-    return 0;
-  }
-  // Married filing separately (and any code not named).
-  if (!from16) {
-    if (y <= 6920 * c) return 6160 * c;
-    if (y <= 8000 * c) return std::max(6160 * c - S(0.156f) * (agi - 6920 * c), 0.0);
-    return std::max(4996 * c - S(0.198f) * (agi - 8000 * c), 0.0);
-  }
-  if (y <= 10140 * c) return 9030 * c;
-  if (y <= 55797 * c) return std::max(9030 * c - S(0.19778f) * (agi - 10140 * c), 0.0);
+  for (const SlideRange& r : ranges) {
+    const double top = r.top * c;
+    if (r.below ? y < top : y <= top) {
+      return std::max(r.amount * c - r.rate * (agi - r.from * c), 0.0);
+    }
+  }
   return 0;
+}
+
+// 1986-2021: the deduction slides down from its amount at low incomes.
+double sliding(int mst, int law, double agi) {
+  const Slides& s = kSlides(law);
+  const double c = kAifst(law);
+  const double d = slide_at(slide_of(s, mst, law), agi, c);
+  if ((mst == 4 || mst == 7) && in(law, 2000, 2015)) {
+    // Head of household: down until it meets the single deduction, which it
+    // then is (from 2016 the ranges themselves change over).
+    return std::max(d, slide_at(s.single, agi, c));
+  }
+  return d;
 }
 
 // 1977-1985: the deduction of the low-income tables, by marital status and
@@ -475,10 +501,8 @@
     calc.stded = std::min(std::max(S(0.15f) * agi, 0.0), 2000.0) + w.depadd;
   } else if (law <= 1985) {
     calc.stded = 0;
-  } else if (law <= 1999) {
-    calc.stded = sliding_1986(w.mst, law, agi);
   } else {
-    calc.stded = sliding_2000(w.mst, law, agi, kAifst(law));
+    calc.stded = sliding(w.mst, law, agi);
   }
   // A person another taxpayer can claim as a dependent: at most the federal
   // limit of the year, his earned income plus the year's allowance, at least
